The page layout of the gapped child exists only as a run of separate carving calls with hand-worked page numbers, and the inaccessible page shows up only as the one no call names. A wrong count there silently leaves a page in the wrong state, and tests that rely on the holes then check something else. The marker's position is also spelled out again, apart from the one tests read. I want the layout stated in one place, with a gap, an overlap or a wrong total failing the build, and the marker written exactly where tests look for it. Tests must get the same child as today.

The child reserves 48 pages with one `mmap` as `PROT_NONE` and then shapes them with seven calls to `protect` and `unmap`, each taking a first page and a count. The layout that tests depend on is the sum of those calls, and only the header's comment states it as a whole. Page 3 is the clearest sign of this: it is the inaccessible page, yet in the file that builds the child it appears only in a comment saying that it is not touched again. To find it from the calls alone, one has to subtract them all from the reservation.

The weakness is that nothing ties the calls together. The call for the large hole is `unmap(base, page, 7, 33)`, which removes pages 7 to 39. If somebody writes 32 there, `munmap` still succeeds, page 39 stays mapped as `PROT_NONE`, and the child reports normally. A test that reads across the hole would probably still pass, because a `PROT_NONE` page is unreadable too, but the mapping list of the process would differ from what the header promises. An error of one in the other direction removes page 40, and the following `mprotect` fails at run time, far from the wrong number.

I want the layout as a constant table, `LAYOUT`, with one `Region` per run of pages: its first page, its count and its protection, or `UNMAPPED` for a hole. The eight entries follow the table in the header's comment, and page 3 gets an entry of its own with `PROT_NONE`. I choose -1 for `UNMAPPED` because a protection is a combination of non-negative flags, so it cannot collide with one. A `std::optional<int>` would also express this, but it adds noise to every row for no gain in a private table.

An even shorter table could hold only counts and derive each first page by adding them up. I decide against it because gaps would become impossible to write but also impossible to see: a wrong count would quietly shift every later region, including the late mapping at page 40. Keeping both numbers is deliberate redundancy, and `layoutFillsReservation` puts it to use. It walks the table, requires each region to begin where the previous one ended and to have a positive count, and requires the end to equal `RESERVED_PAGES`.

Since the table and the function are `constexpr`, a `static_assert` can do the check at compile time. With the correct table the counts 2, 1, 1, 1, 2, 33, 2 and 6 add up to 48 and the build passes. With 32 in place of 33, the running position after that region is 39 while the next region begins at 40, so the function returns false and the program does not compile. That is better than a run-time check in the child, which could only show up as a child that does not start.

The existing helpers stay, because they already take a first page and a count, which is why `Region` holds the same pair. A new function, `carve`, goes through the table and calls `unmap` for holes and `protect` for everything else. The system calls happen in the same ascending order as now. The one difference is an additional `mprotect` on page 3, which sets `PROT_NONE` on a page that already has it and therefore changes nothing. The comment above the reservation has to change with this, since page 3 is now named explicitly.

The marker has a similar problem. The child writes it at `base + 40 * page + 0x321`, while tests read the position from `lateMarker()`, which holds the same two numbers in the header. I let the child fill a `GappedChild` with its own base, page size and seed, and take the position from `lateMarker()`. The process pointer in that object is null, which is harmless because only the address arithmetic is used. With a page size of 4096, the present expression gives `base + 0x28321`, and the new one gives the same address, so tests find the marker where they do today.

I subtract `self.base` from the address and add the difference to the `base` pointer, so that no integer has to be cast back into a pointer. The marker bytes still go straight from `markerByte` into the mapping. I avoid calling `marker()` in the child, because it would build a vector holding a second copy of the bytes, and the header promises that no other copy lies anywhere in the child. The three reported values come from the same object, in the same order.

The compile-time check has limits. It proves that the table is complete, not that each protection is right or that the table agrees with the header. If the late region moved without `lateMapping()` following, the marker write would land on whatever page 40 had become, and the child would fault if that page were not writable. The test that should pin down the rest is one that compares the child's mapping list with the promised pages; the memory map test already starts this child, so it is probably the right home for it. No caller has to change.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int RESERVED_PAGES = 48;
+constexpr int UNMAPPED = -1; // no combination of PROT_ flags is negative
+
+// A run of pages treated alike; protection is for mprotect, or UNMAPPED for a hole.
+struct Region {
+    int first;
+    int count;
+    int protection;
+};
+
+// The whole reservation, page by page, as gapped_child.h promises it to the tests.
+constexpr Region LAYOUT[] = {
+    {0, 2, PROT_READ | PROT_WRITE},
+    {2, 1, UNMAPPED},
+    {3, 1, PROT_NONE},
+    {4, 1, UNMAPPED},
+    {5, 2, PROT_READ},
+    {7, 33, UNMAPPED},
+    {40, 2, PROT_READ | PROT_WRITE},
+    {42, 6, UNMAPPED},
+};
+
+constexpr bool layoutFillsReservation() {
+    int next = 0;
+    for (const Region& region : LAYOUT) {
+        if (region.first != next || region.count <= 0) {
+            return false;
+        }
+        next += region.count;
+    }
+    return next == RESERVED_PAGES;
+}
+static_assert(layoutFillsReservation(), "LAYOUT must fill the reservation without gap or overlap");
 
 void protect(std::uint8_t* base, std::size_t page, int first, int count, int protection) {
     if (::mprotect(base + first * page, count * page, protection) != 0) {
@@ -27,6 +59,16 @@
 void unmap(std::uint8_t* base, std::size_t page, int first, int count) {
     if (::munmap(base + first * page, count * page) != 0) {
         throw std::runtime_error("munmap");
+    }
+}
+
+void carve(std::uint8_t* base, std::size_t page) {
+    for (const Region& region : LAYOUT) {
+        if (region.protection == UNMAPPED) {
+            unmap(base, page, region.first, region.count);
+        } else {
+            protect(base, page, region.first, region.count, region.protection);
+        }
     }
 }
 
@@ -51,29 +93,26 @@
     GappedChild child;
     child.process = std::make_unique<ChildProcess>([] {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        // A single reservation fixes the distances between the pages; page 3 is not touched again
-        // and so keeps PROT_NONE.
+        // A single reservation fixes the distances between the pages; carve then gives each page
+        // the state that LAYOUT names.
         void* mapping = ::mmap(nullptr, RESERVED_PAGES * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) {
             throw std::runtime_error("mmap");
         }
         auto* base = static_cast<std::uint8_t*>(mapping);
-        protect(base, page, 0, 2, PROT_READ | PROT_WRITE);
-        unmap(base, page, 2, 1);
-        unmap(base, page, 4, 1);
-        protect(base, page, 5, 2, PROT_READ);
-        unmap(base, page, 7, 33);
-        protect(base, page, 40, 2, PROT_READ | PROT_WRITE);
-        unmap(base, page, 42, RESERVED_PAGES - 42);
+        carve(base, page);
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const std::uint64_t seed = (static_cast<std::uint64_t>(now.tv_nsec) << 20) ^
                                    static_cast<std::uint64_t>(::getpid()) ^ 0x9E3779B97F4A7C15ULL;
-        std::uint8_t* marker = base + 40 * page + 0x321;
+        // The child's own view of what the parent will hold, so that both take the marker's place
+        // from lateMarker(). Not marker(): its vector would be a second copy of the bytes.
+        const GappedChild self{nullptr, reinterpret_cast<std::uint64_t>(base), page, seed};
+        std::uint8_t* marker = base + (self.lateMarker() - self.base);
         for (unsigned index = 0; index < MARKER_LENGTH; ++index) {
             marker[index] = markerByte(seed, index);
         }
-        return std::vector<std::uint64_t>{reinterpret_cast<std::uint64_t>(base), page, seed};
+        return std::vector<std::uint64_t>{self.base, self.page, self.seed};
     });
     // Without all three reports, base, page and seed stay zero.
     if (child.process->started() && child.process->reports().size() == 3) {
